The program takes several command-line options, among them ones for the service host, CA files and script commands, but it cannot tell a user what they are. Only --version is answered at once. Add --help, which should print the accepted options with a short explanation of each and end with status 0. Like --version, it should work without a display or while another instance runs.

At the top of main, one loop looks through the arguments and answers a single option by itself: --version prints the version and returns 0. Any other argument passes through that loop unnoticed and takes part in a normal start. That includes --help, the first thing a person tries in a terminal. StartOptions::parse documents --service-host, --ca-file, --reachability-host, --chat-ca-file, --script and a link, but that list is only in a header, where a user does not find it.

The right place for --help is the same loop. The alternative is to let StartOptions::parse recognise it, since that class owns the command line. However, parse gets its arguments from QApplication, so a QApplication has to exist first, and on a machine without a display that probably fails before any text appears. It would also need a new field in StartOptions, while the loop needs nothing from outside main. Answering early also means that the request never reaches a running instance.

The text goes into a small function, printUsage, in the anonymous namespace. It takes argv[0], so the usage line shows the command as the user typed it. argv[0] is safe to use there, because the loop starts at index 1 and a match means that argc is at least 2. The output goes to stdout through std::printf, as the version does, so it can be piped into a pager. The cost is a second list of options beside parse, and a comment on the function asks that the two stay in step. The text also says that the command line goes before the settings, and that a second start hands its link or command to the running instance.

Take the arguments "./app --help". Under the present lines the strcmp with "--version" fails, the loop ends, and the start goes on with --help still among the arguments; parse then probably refuses it as unknown. Under the new lines the second comparison matches, the text beginning "Usage: ./app" is printed, and main returns 0. Now take "./app --help --version". Today the loop skips the first argument and prints the version. Afterwards the first match wins, so the usage text is printed, whereas "./app --version --help" still prints the version. That is a visible difference, but a harmless one.

The loop compares each argument without knowing whether it is the value of the option before it. So "--ca-file --help" prints the usage text, just as "--ca-file --version" prints the version today. I accept that, because a path with that exact name is implausible, and telling values from options would duplicate the parser. A test should run the binary with --help and no display, and expect status 0, an empty stderr, and each documented option name on stdout. It should also check that --version alone still gives its one line.

@@ -56,12 +56,42 @@
   if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
 }
 
+// What --help prints: the command line that StartOptions::parse takes. An
+// option added there is told here too.
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [OPTION]... [LINK | --script COMMAND]\n"
+      "\n"
+      "Starts the program. When this user already runs it, the link or the command\n"
+      "goes to the running instance, whose answer is printed.\n"
+      "\n"
+      "  --service-host HOST       the service's host, with its port if it needs one\n"
+      "  --ca-file PATH            the CA file for the service\n"
+      "  --reachability-host HOST  the host that tells whether the network is up\n"
+      "                            (the service's host when not given)\n"
+      "  --chat-ca-file PATH       the chat server's CA file, when its CA is not in\n"
+      "                            the system's store\n"
+      "  --script COMMAND          carry out a script command\n"
+      "  --version                 print the version and end\n"
+      "  --help                    print this text and end\n"
+      "\n"
+      "LINK is a sip: link or one of the program's own. The command line goes before\n"
+      "the settings.\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before anything is set up: both work without a display and
+  // while another instance runs. The first of them given counts.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Velto5 %s\n", VELTO_VERSION);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage(argv[0]);
       return 0;
     }
   }
